PowCore_64f gives the C99 special values but not the floating-point exceptions that belong to them. A zero base with a negative exponent, and a negative base with a non-integer exponent, report code 19 but leave the status flags clear, and a signaling NaN is quieted silently. Code that checks fetestexcept, or runs with traps enabled, therefore misses these errors.

Raise divide-by-zero for a zero base with a finite negative exponent. Raise invalid for a negative finite base with a finite non-integer exponent, and for a signaling NaN in either operand. PowxCore_64f should do the same. Values and return codes must stay as they are.

The special values are decided on the bit patterns of the operands, near the top of pow_scalar_64f. That is good for speed and exactness, but integer comparisons touch no floating-point status flag. Whatever flag a special case should leave behind has to come from the statement that writes the result, and here those statements raise nothing.

The zero base shows this best. With a negative exponent the code stores s * INFINITY and returns 19. Multiplying an infinity by a finite nonzero sign factor is an exact operation under IEEE 754, so the divide-by-zero flag is not raised. C99 asks for that flag at this pole, and a caller who relies on fetestexcept instead of the return code sees a clean status word.

The negative base with a non-integer exponent has the same defect in another form. The default NaN is built with from_bits from the constant 0xfff8000000000000, which is only a move of bits. An arithmetic way to get that NaN, such as 0.0 / 0.0, would raise invalid as a side effect, but this one does not.

The third gap is the signaling NaN. The helper quiet sets the quiet bit by an integer OR, so the result is what x + y gives, as the comment beside it says, but the invalid flag that the addition would raise is missing. The two branches that return 1.0, for a base of one and for a zero exponent, also take a signaling NaN in the other operand without a signal.

I take x = -0.0 and y = -3.0 as the first example. The exponent is an odd integer, so the result is minus infinity with code 19, and today FE_DIVBYZERO stays clear. Under the new lines the value and the code are the same, and FE_DIVBYZERO is set, because the absolute bits of y differ from kInf.

The second example is x with the bits 0x7ff0000000000001 and y = 2.0. Today the result is the NaN 0x7ff8000000000001 with code 0 and no flag. Afterwards the same bits and the same code come back, and FE_INVALID is set. Code 0 stays on purpose: the flag describes the operand, while code 19 is reserved for the domain cases.

I use std::feraiseexcept from cfenv to raise the flags. The alternative that suits the numerical style here is to compute something like 1.0 / 0.0 and discard it. A compiler may fold or delete such an expression unless it is hidden behind volatile, and then the reader has to guess what it is for. A library call states its purpose, and it runs only on special operands, so its cost hardly matters.

The standard defines FE_INVALID and FE_DIVBYZERO only where the implementation supports those exceptions. Each of the two raising helpers therefore guards its call with an #ifdef on its own macro. On a target without them the helper is empty, and the values and codes still work.

An infinite exponent needs care. A zero base with y equal to minus infinity goes through the same branch and returns 19 as well. C11 only permits an exception there, and IEEE 754 treats the result as an exact limit without one. I therefore raise divide-by-zero only when ay differs from kInf, and I leave the code at 19, since callers already get it.

For signaling NaNs I need a test on the bits, not on the double, because any arithmetic on the value could quiet it first. is_signaling accepts a pattern whose absolute bits lie above infinity and whose quiet bit is clear. The quiet bit gets a name, kQuietBit, so that quiet and is_signaling cannot drift apart. The function is constexpr, and four static_assert lines fix its boundaries: infinity, the smallest and the largest signaling payload, and the default quiet NaN.

The check looks at both operands in each of the four early branches. This matters when x is a quiet NaN and y is a signaling one: the result is x's NaN, but the operand y still has to be reported. It also covers a base of one with a signaling exponent, where the value stays 1.0 and invalid is raised beside it. I do not change that value, because the present result is 1.0 and only the signal is missing. Since the check sits inside branches that are already taken, ordinary operands pay nothing for it.

Order matters to anyone who unmasks traps. Each branch stores *r first and raises the exception second, so a trap handler finds the result already in place. Such a program will now stop at these operands where it ran through before, and that is the purpose of enabling the traps. Programs that leave traps masked only see the sticky flags change.

Because the body is a template on kRoundOnce, PowxCore_64f gets the same behaviour from the same lines. The single-precision core also calls PowCore_64f with its operands widened to double, so the pole and domain flags should reach that path too. Whether the array routines send every special element through the scalar function still has to be checked; pow_64f.cpp does call it per element.

A test should call std::feclearexcept(FE_ALL_EXCEPT), run one operand pair, and then read the flags with std::fetestexcept. It should pin divide-by-zero for both signs of zero with odd, even and non-integer negative exponents, and its absence for minus infinity. It should pin invalid for -8.0 raised to 0.5, and for a signaling NaN in each position, including beside 1.0 and beside a zero exponent. Quiet NaNs must leave invalid clear. Each case should also compare the result bits and the code, for both instantiations, so that the flags are shown to be the only difference.

@@ -9,9 +9,19 @@
 // rounds twice there (the scaled sum, then the scaling into the subnormal range); the Powx
 // routine PowxCore_64f (powx_core_64f.cpp) shares every other step and rounds once.
 // Measured against MPFR: below 0.52 ulp on normal results (see tests/accuracy/rows/pow.inc).
+//
+// The special values come with the floating-point exceptions of C99 and IEEE 754:
+//   divide-by-zero  for a zero base with a finite negative exponent. With an exponent of -inf
+//                   the result +inf is an exact limit: it raises nothing, though its code is
+//                   19 as well;
+//   invalid         for a negative finite base with a finite non-integer exponent, and for a
+//                   signaling NaN in either operand, even where the value is 1.
+// The other special values (quiet NaNs, infinities, zeros) raise neither. The codes do not
+// follow the flags: a signaling NaN returns 0, like a quiet one.
 #include "pow/pow_core_64f.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 #include "pow/pow_tables.h"
@@ -30,7 +40,39 @@
   lo = v - hi;
 }
 
-inline double quiet(double nan) { return from_bits(bits(nan) | 0x0008000000000000ull); }
+// The top mantissa bit, which tells a quiet NaN (set) from a signaling one (clear).
+constexpr std::uint64_t kQuietBit = 0x0008000000000000ull;
+
+inline double quiet(double nan) { return from_bits(bits(nan) | kQuietBit); }
+
+// Takes the bit pattern, not the double: arithmetic on a signaling NaN would quiet it.
+constexpr bool is_signaling(std::uint64_t b) {
+  const std::uint64_t ab = b & 0x7fffffffffffffffull;
+  return ab > 0x7ff0000000000000ull && (ab & kQuietBit) == 0;
+}
+
+static_assert(!is_signaling(0x7ff0000000000000ull));  // infinity
+static_assert(is_signaling(0x7ff0000000000001ull));   // smallest signaling payload
+static_assert(is_signaling(0xfff7ffffffffffffull));   // largest one, negative
+static_assert(!is_signaling(0xfff8000000000000ull));  // the default NaN
+
+// The FE_ macros exist only where the target supports the exception; elsewhere these do nothing.
+inline void raise_invalid() {
+#ifdef FE_INVALID
+  std::feraiseexcept(FE_INVALID);
+#endif
+}
+
+inline void raise_divide_by_zero() {
+#ifdef FE_DIVBYZERO
+  std::feraiseexcept(FE_DIVBYZERO);
+#endif
+}
+
+// Invalid if either operand, given by its bits, is a signaling NaN.
+inline void raise_if_signaling(std::uint64_t bx, std::uint64_t by) {
+  if (is_signaling(bx) || is_signaling(by)) raise_invalid();
+}
 
 }  // namespace
 
@@ -58,21 +100,43 @@
   return EvenInteger;
 }
 
+// The special cases are decided on the bits, which raises no flag, so their exceptions are
+// raised explicitly. *r is stored first: a trap handler finds the result in place.
 template <bool kRoundOnce> int pow_scalar_64f(double x, double y, double* r) {
   const PowScalarTable64f& T = PowScalarTable_64f;
   const std::uint64_t bx = bits(x), by = bits(y);
   const std::uint64_t ax = bx & 0x7fffffffffffffffull, ay = by & 0x7fffffffffffffffull;
   constexpr std::uint64_t kInf = 0x7ff0000000000000ull;
   const bool x_neg = (bx >> 63) != 0;
-  if (bx == 0x3ff0000000000000ull) { *r = 1.0; return 0; }
-  if (ay == 0) { *r = 1.0; return 0; }
-  if (ax > kInf) { *r = quiet(x); return 0; }  // x's NaN, quieted: what x + y gives
-  if (ay > kInf) { *r = quiet(y); return 0; }
+  if (bx == 0x3ff0000000000000ull) {
+    *r = 1.0;
+    raise_if_signaling(bx, by);
+    return 0;
+  }
+  if (ay == 0) {
+    *r = 1.0;
+    raise_if_signaling(bx, by);
+    return 0;
+  }
+  if (ax > kInf) {
+    *r = quiet(x);  // x's NaN, quieted: what x + y gives
+    raise_if_signaling(bx, by);  // y may be the signaling one
+    return 0;
+  }
+  if (ay > kInf) {
+    *r = quiet(y);
+    raise_if_signaling(bx, by);
+    return 0;
+  }
   const IntegerClass cls = integer_class_64f(y);
   const double s = T.sign[(x_neg && cls == OddInteger) ? 1 : 0];
   const bool y_neg = (by >> 63) != 0;
   if (ax == 0) {
-    if (y_neg) { *r = s * INFINITY; return 19; }
+    if (y_neg) {
+      *r = s * INFINITY;
+      if (ay != kInf) raise_divide_by_zero();  // a pole; y = -inf is an exact limit
+      return 19;
+    }
     *r = s * 0.0;
     return 0;
   }
@@ -89,7 +153,11 @@
     *r = y_neg ? s * 0.0 : s * INFINITY;
     return 0;
   }
-  if (x_neg && cls == NotInteger) { *r = from_bits(0xfff8000000000000ull); return 19; }
+  if (x_neg && cls == NotInteger) {
+    *r = from_bits(0xfff8000000000000ull);
+    raise_invalid();
+    return 19;
+  }
 
   // Ordinary path: x, y finite and nonzero.
   double a = from_bits(ax);
